Text pasted into the find dialog often brings characters the user cannot see: a line break or tab at either end, or invisible Unicode format characters such as a zero-width space or a direction mark. They go into the search as they are, so a word that stands on the page is not found, and the field looks right. The text the dialog reports should be free of them, while spaces typed on purpose, inner line breaks and soft hyphens stay. When nothing else was pasted, the find button should remain disabled.

The dialog hands over exactly what its edit field holds. Text() returns text_->text(), and the clicked handler emits FindNext with Text() and Options(). For typed input that is right. For pasted input it is not, because the clipboard can carry characters that no one can type into a QLineEdit and that the user has no way of noticing there.

Two groups of characters matter. The first is line breaks and tabs: a cell copied from a spreadsheet or a whole line copied from an editor commonly ends in one. QLineEdit keeps them in text() and only draws them as blanks. The second is the invisible format characters of Unicode, such as U+200B, U+FEFF and U+200E, which web pages and some system dialogs put around a value. They have no visible width in the field, so the text looks clean when it is not.

TextContains promises to ignore accents, and case unless matchCase is set, and nothing beyond that. So a needle of "Total\r\n" matches only where the line break follows the word inside the same text object. A needle with U+200E in front of "Total" should match nowhere at all, because page text is held as Windows-1252 and cp1252ToUnicode has no byte that yields that character. The user sees "Total" in the field and on the page, and the search still reports no place.

The button has the same weakness. The textChanged handler enables findNext_ whenever the raw text is not empty, so pasting just a line break enables a search for something that looks like an empty field. The test in that handler has to use the same text that a search would carry, otherwise the button and the signal disagree about what counts as empty.

I want the cleaning to happen where the text is read, in Text(). The handler of findNext_ already goes through Text(), so the signal and any direct caller get the same result. The alternative is to rewrite the field from textChanged with setText, but that moves the cursor, discards the undo history and fires the signal again in the middle of the user's editing. A validator that refuses such input would be worse, since the paste would simply fail without a reason. Leaving the field alone also keeps the widget as the only holder of state.

The format characters can go wherever they stand, since the pages cannot contain them. There is one exception: the soft hyphen, U+00AD, is also in the category Other_Format, but it is byte 0xAD in Windows-1252, so a page may well hold it. I therefore drop a character only if it is in that category and lies above 0xFF. The Windows-1252 characters above that limit, such as the euro sign and the curly quotes, are in other categories and are not touched.

The ends need more care, because QString::trimmed() would be too blunt. Somebody who types "art " with a trailing space may do so precisely to avoid "article", and that has to keep working. So a run of white space at an end goes only if it contains a line break or a tab, which is the sign that it came from a paste. In that case the whole run goes, spaces included; otherwise "Total\t \r\n" would lose its line break and still keep the tab behind the space. Line breaks and tabs between words stay, since a text object with several lines could really contain them.

With "Total\r\n" in the field, Text() gives all seven characters today, and FindNext carries them; afterwards both give the five characters of "Total". With U+200E followed by "Total", the present result has six characters and the new one has five. The input "art " comes back unchanged with its space, before and after. A field holding only "\r\n" enables the button today; afterwards Text() is empty for it and the button stays disabled.

The order of the two steps matters as well. The format characters have to go first, because one of them may stand between the word and the line break, or behind the line break, and would otherwise end the run of white space too early. If the whole text is white space with a line break in it, the leading run covers everything, and the search for the trailing run then works on an empty range, which gives an empty string. A field of plain spaces contains no break, so it remains searchable as it is now.

The comment at the top says that the signal carries the text as it stands at that moment. That stops being quite true, so it has to say that the debris of a paste is left out. The signature of Text() and of the signal stay the same, and the preview's calls to TakeFocusBack() do not depend on any of this.

A test should set the field's text and check both Text() and the argument of FindNext for a trailing line break, a leading tab, a mixed run of tab, space and line break, and a format character in the middle of a word. It should also pin down what must survive: the typed space at an end, a line break between two words, and the soft hyphen. Finally it should check that findNext_ stays disabled for a lone line break or a lone U+200B, and becomes enabled once a letter is added.

@@ -1,13 +1,15 @@
 /*
  * Builds the find dialog and reports each search through the FindNext signal, carrying the text
- * and options as they stand at that moment. The dialog does no searching itself and stays open
- * after a press; its widgets hold all of its state.
+ * and options as they stand at that moment, the text without the invisible characters that a
+ * paste can bring along. The dialog does no searching itself and stays open after a press; its
+ * widgets hold all of its state.
  */
 #include "windows/FindDialog.h"
 
 #include "core/LocaleTexts.h"
 #include "core/Cp1252.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,7 +20,65 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace relata {
+
+namespace {
+
+// True for the invisible format characters of Unicode (zero-width space, byte order mark,
+// direction marks ...) that no page can hold, page text being Windows-1252. The soft hyphen is
+// a format character too, but Windows-1252 has it, so it is left out here.
+bool IsForeignFormat(QChar c)
+{
+    return c.category() == QChar::Other_Format && c.unicode() > 0xFF;
+}
+
+// True for the white space that cannot be typed into a line edit, only pasted.
+bool IsPastedBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text to search for when the field holds fieldText. White space at either end goes only
+// when a pasted break is in it; plain spaces there may be typed on purpose and stay, as does
+// everything between the words.
+QString SearchTextOf(const QString& fieldText)
+{
+    // The format characters go first, since one of them could hide a break at an end.
+    QString text;
+    text.reserve(fieldText.size());
+    for (const QChar c : fieldText) {
+        if (!IsForeignFormat(c))
+            text.append(c);
+    }
+
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    auto first = text.cbegin();
+    auto last = text.cend();
+    const auto wordsBegin = std::find_if_not(first, last, isSpace);
+    if (std::any_of(first, wordsBegin, IsPastedBreak))
+        first = wordsBegin;
+    const auto wordsEnd =
+        std::find_if_not(std::make_reverse_iterator(last), std::make_reverse_iterator(first), isSpace).base();
+    if (std::any_of(wordsEnd, last, IsPastedBreak))
+        last = wordsEnd;
+    return QString(first, last - first);
+}
+
+} // namespace
 
 TRLFindDialog::TRLFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -77,7 +137,9 @@
     // The button column spans both rows, beside the text and the options.
     grid->addLayout(buttons, 0, 3, 2, 1);
 
-    connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
+    // The button follows the text that a search would carry, not the raw content of the field,
+    // so a pasted line break alone does not enable it.
+    connect(text_, &QLineEdit::textChanged, this, [this] { findNext_->setEnabled(!Text().isEmpty()); });
     connect(findNext_, &QPushButton::clicked, this, [this] { emit FindNext(Text(), Options()); });
     // reject hides the dialog without destroying it, unless it is set to delete on close, so the
     // text and options are still there when it is shown again.
@@ -86,7 +148,9 @@
 
 QString TRLFindDialog::Text() const
 {
-    return text_->text();
+    // Cleaned on reading only: rewriting the field would move the cursor and lose its undo
+    // history while the user is still editing.
+    return SearchTextOf(text_->text());
 }
 
 void TRLFindDialog::TakeFocusBack()
